In EngineSyncableParameter, the choice between the free half and the synced half is written out again for every generic selector, in setFloat, getFloat, getInt and getText. Each copy has to agree with the others, and the free half's values are named twice in the same switch. That makes it easy for a new or changed selector to drift between reading and writing. Please rewrite the accessors so that the sync decision is settled first, and each switch then names each stored value once. This is a restructuring only: callers must get the same results, texts and return values as today.

The parameter holds two values side by side, a free one and a synced position, and the sync flag says which of them a generic selector means. At the moment that decision is made inside the individual cases. setFloat has an if/else on sync under FloatSelector::normal and another under FloatSelector::user. getFloat has four ternaries, getInt has one for the engine index, and getText has one for the value text. That makes eight separate spellings of the same rule across four accessors.

The repetition also doubles the free half. In setFloat, unsyncedNormalValue is assigned in the else branch of the normal case and again under FloatSelector::unsyncedNormal, and unsyncedUserValue is treated in the same way. In getFloat, the same members are returned from the right-hand side of a ternary and then again from their explicit cases. If storing a free value ever needs more than a plain assignment, somebody has to find both copies, and nothing in the code would complain if one were missed.

The observation that helps is that most of the rule is just an alias. When sync is off, FloatSelector::normal means exactly what FloatSelector::unsyncedNormal means, and user means exactly what unsyncedUser means. So I can translate the selector before the switch and let the explicit cases do the work. When sync is on, there is no explicit float selector for the synced half, so the generic selector stays as it is, and its case can assume the position without asking again.

The engine index is simpler, because both halves already have explicit selectors for it. IntSelector::engineIndex can always be translated to syncedEngineIndex or unsyncedEngineIndex, and the switch in getInt then needs no case for the generic one at all. The two explicit cases already return the right members, so this is a pure rename of the request.

The trap is in the defaults. getFloat resolves defaultNormal and defaultUser by the sync flag, but setFloat does not handle those two selectors: they fall to its default case and return false. If I used one translation for both directions, an unsynced setFloat with defaultNormal would turn into defaultUnsyncedNormal, store the value and return true. Likewise, a forced write to defaultUser would reach defaultUnsyncedUserValue. Both would be new behaviour that nobody asked for.

For that reason I want two float translations. resolveValueSelector covers only normal and user, and it is the one setFloat uses. resolveReadSelector adds the two defaults and hands everything else to resolveValueSelector, and getFloat uses it. The alternative is a single function plus an early rejection of the generic defaults in setFloat, but that puts the exception far from the rule it limits. With two functions, the difference between reading and writing is stated where the aliases are defined, and I also leave a comment at the default case in setFloat.

I also consider splitting each accessor into a synced and an unsynced branch with its own switch. That would gather the decision in one if per accessor, but the explicit unsynced selectors have to work in both states, so they would have to appear in both branches. It would move the duplication instead of removing it. Small private member functions for each half are another option, but they would need declarations in the header. Functions that take the selector and the flag need no access to the object, so they can live in an unnamed namespace next to their only users.

Take a parameter with 9 labels and a call to setFloat with FloatSelector::normal and 0.5. With sync on, the present code goes into the if branch, computes 8 * 0.5 + 0.5 = 4.5, truncates it to 4 and stores position 4. With the new code, resolveValueSelector returns normal unchanged, and the normal case stores the same clamped position 4. With sync off, the present code takes the else branch and assigns 0.5 to unsyncedNormalValue. The new code turns the selector into unsyncedNormal, and that case assigns 0.5 to the same member. All of these calls return true, before and after.

Now take the case that could go wrong: sync off, and setFloat with FloatSelector::defaultNormal and 0.25. Today no case matches and the result is false. With the new code, resolveValueSelector leaves defaultNormal alone, so it still reaches the default case and still returns false. Reading the same selector goes through resolveReadSelector instead, becomes defaultUnsyncedNormal and yields defaultUnsyncedNormalValue, which is what the ternary picks today.

The value text needs a slightly different treatment, because its synced form depends on a position as well as a selector. When sync is on and valueWithUnit is asked for, I redirect the request to syncedPositionLabel and replace positionIndex with syncedPosition. A caller's positionIndex has no influence on the synced value text today, and overwriting it keeps that true. If the parameter has no labels, both routes index the same empty array at the same position, so the text is the same. When sync is off, the valueWithUnit case formats the free value with its unit, as it does now.

The lock check stays ahead of everything in setFloat, so a constant parameter still refuses unforced calls before any selector is looked at. The requirement that defaultUnsyncedUser be forced is still tested on the caller's own force argument. Since resolveValueSelector never produces that selector from another one, only a caller who names it explicitly can reach that case.

Selectors that this kind does not handle must also stay harmless. The Parameter interface promises that they change nothing and read as zero, and that getText leaves its output untouched. Each translation returns an unknown number unchanged, so such a selector still ends in the default case of the switch it came from. The extra cost is one small comparison or switch on an integer, which does not matter here.

A test should pin the full table rather than a few picks. For each float selector, it should read the value with sync off and with sync on, and compare the generic result with the explicit one where they are aliases. It should then write through normal and user in both states and check that only the addressed half changes. The most valuable assertions are the negative ones: setFloat with defaultNormal and defaultUser returns false in both states, even when forced, and the free defaults keep their values.

For the other accessors, the test should check that engineIndex equals the explicit index of the active half before and after toggling sync. It should also check that the synced value text matches the label of the current position even when a different positionIndex is passed. The comments change along with the code. The one at the top of the file should say where the choice is made, and the ones inside the cases should no longer describe two states where only one can occur.

@@ -2,9 +2,10 @@
  * Implements a parameter backed by three engine indices: a free continuous value, a synced
  * position among labels, and the sync switch. The sync flag decides which half the generic normal
  * and user selectors, the engine index and the value text address, while the unsynced selectors
- * always reach the free half. Synced positions are clamped to the label range. Unsynced values are
- * stored as given, with the normal view starting at -1 until someone sets it. XML keeps all three
- * values, and restore applies them in order.
+ * always reach the free half. That choice is settled before an accessor picks a value: by the
+ * resolve functions below and, for the value text, at the top of getText. Synced positions are
+ * clamped to the label range. Unsynced values are stored as given, with the normal view starting at
+ * -1 until someone sets it. XML keeps all three values, and restore applies them in order.
  */
 #include "model/EngineSyncableParameter.h"
 
@@ -14,6 +15,52 @@
 
 namespace kq
 {
+namespace
+{
+// These settle the sync flag for the generic selectors, so that the accessors name each stored
+// value once. Unsynced, a generic float selector becomes the explicit selector of the free half.
+// Synced, it stays generic, as the synced half has no float selectors of its own, and the accessors
+// take it as the position. Selectors that do not depend on the flag pass through unchanged.
+
+// The current value only, for writing. The generic defaults are left alone on purpose: they can be
+// read but not set, and resolving them here would let a setter reach the free defaults.
+int resolveValueSelector (int selector, bool synced) noexcept
+{
+    if (synced)
+        return selector;
+
+    switch (selector)
+    {
+        case FloatSelector::normal: return FloatSelector::unsyncedNormal;
+        case FloatSelector::user: return FloatSelector::unsyncedUser;
+        default: return selector;
+    }
+}
+
+// The current value and the defaults, for reading.
+int resolveReadSelector (int selector, bool synced) noexcept
+{
+    if (synced)
+        return selector;
+
+    switch (selector)
+    {
+        case FloatSelector::defaultNormal: return FloatSelector::defaultUnsyncedNormal;
+        case FloatSelector::defaultUser: return FloatSelector::defaultUnsyncedUser;
+        default: return resolveValueSelector (selector, synced);
+    }
+}
+
+// Both halves have an explicit engine index selector, so the generic one never remains.
+int resolveIndexSelector (int selector, bool synced) noexcept
+{
+    if (selector != IntSelector::engineIndex)
+        return selector;
+
+    return synced ? IntSelector::syncedEngineIndex : IntSelector::unsyncedEngineIndex;
+}
+} // namespace
+
 EngineSyncableParameter::EngineSyncableParameter (const juce::XmlElement& element, bool autoGroups)
     : Parameter (element, autoGroups),
       unsyncedEngineIndex (getIntAttribute (element, "engine_unsynced")),
@@ -92,34 +139,29 @@
     if (isLocked (force))
         return false;
 
-    switch (selector)
-    {
+    switch (resolveValueSelector (selector, sync))
+    {
+        // A selector that is still generic here means synced, so these two set the position.
         case FloatSelector::normal:
-            // Synced with 9 labels, normal 0.5 gives 8 * 0.5 + 0.5 = 4.5, truncated to 4;
-            // unsynced, the value is stored without clamping or conversion.
-            if (sync)
-                syncedPosition = clampPosition (positionFromNormal (getNumPositions(), value));
-            else
-                unsyncedNormalValue = value;
+            // With 9 labels, normal 0.5 gives 8 * 0.5 + 0.5 = 4.5, truncated to 4.
+            syncedPosition = clampPosition (positionFromNormal (getNumPositions(), value));
             return true;
 
         case FloatSelector::user:
-            // Synced, user 3.6 becomes position 4 before clamping; unsynced, the seconds value is
-            // kept as is.
-            if (sync)
-                syncedPosition = clampPosition (positionFromUserValue (value));
-            else
-                unsyncedUserValue = value;
+            // User 3.6 becomes position 4 before clamping.
+            syncedPosition = clampPosition (positionFromUserValue (value));
             return true;
 
-        // The explicit unsynced selectors ignore the sync flag, so the free value can be updated
-        // while synced.
+        // The free half, stored without clamping or conversion. The explicit selectors arrive here
+        // whatever the sync flag, so the free value can be updated while synced; the generic ones
+        // arrive here when unsynced.
         case FloatSelector::unsyncedNormal: unsyncedNormalValue = value; return true;
         case FloatSelector::unsyncedUser: unsyncedUserValue = value; return true;
         case FloatSelector::defaultUnsyncedNormal: defaultUnsyncedNormalValue = value; return true;
         // The catalog's default, corrected only by the model (forced) when
         // the engine cannot take it.
         case FloatSelector::defaultUnsyncedUser: if (! force) return false; defaultUnsyncedUserValue = value; return true;
+        // The generic defaults end here too, synced or not.
         default: return false;
     }
 }
@@ -140,14 +182,16 @@
 
 float EngineSyncableParameter::getFloat (int selector) const
 {
-    switch (selector)
-    {
-        // Unsynced, this returns the stored normal value, -1 until one is set.
-        case FloatSelector::normal: return sync ? normalFromPosition (getNumPositions(), syncedPosition) : unsyncedNormalValue;
-        // Synced, the user view is the position index as a float, not a time.
-        case FloatSelector::user: return sync ? (float) syncedPosition : unsyncedUserValue;
-        case FloatSelector::defaultNormal: return sync ? normalFromPosition (getNumPositions(), defaultSyncedPosition) : defaultUnsyncedNormalValue;
-        case FloatSelector::defaultUser: return sync ? (float) defaultSyncedPosition : defaultUnsyncedUserValue;
+    switch (resolveReadSelector (selector, sync))
+    {
+        // Still generic means synced: these read the position, and the user view is its index as a
+        // float, not a time.
+        case FloatSelector::normal: return normalFromPosition (getNumPositions(), syncedPosition);
+        case FloatSelector::user: return (float) syncedPosition;
+        case FloatSelector::defaultNormal: return normalFromPosition (getNumPositions(), defaultSyncedPosition);
+        case FloatSelector::defaultUser: return (float) defaultSyncedPosition;
+        // The free half, by its explicit selectors or, unsynced, by the generic ones. The normal
+        // value is -1 until one is set.
         case FloatSelector::unsyncedNormal: return unsyncedNormalValue;
         case FloatSelector::unsyncedUser: return unsyncedUserValue;
         case FloatSelector::defaultUnsyncedNormal: return defaultUnsyncedNormalValue;
@@ -158,11 +202,10 @@
 
 int EngineSyncableParameter::getInt (int selector) const
 {
-    switch (selector)
-    {
-        // Follows the sync flag, so a caller asking for the engine index gets the index of
-        // whichever half is active.
-        case IntSelector::engineIndex: return sync ? syncedEngineIndex : unsyncedEngineIndex;
+    // A caller asking for the engine index gets the index of whichever half is active, through that
+    // half's own case below.
+    switch (resolveIndexSelector (selector, sync))
+    {
         case IntSelector::syncEngineIndex: return syncEngineIndex;
         case IntSelector::syncedEngineIndex: return syncedEngineIndex;
         case IntSelector::unsyncedEngineIndex: return unsyncedEngineIndex;
@@ -174,12 +217,19 @@
 
 void EngineSyncableParameter::getText (int selector, juce::String& out, int positionIndex) const
 {
+    // Synced, the value text is the label of the current position, whatever positionIndex the
+    // caller passed.
+    if (sync && selector == TextSelector::valueWithUnit)
+    {
+        selector = TextSelector::syncedPositionLabel;
+        positionIndex = syncedPosition;
+    }
+
     switch (selector)
     {
-        // Synced, the label of the current position; unsynced, the free value formatted with its
-        // unit. positionIndex in the next case is not clamped, so out of range it gives an empty
-        // string.
-        case TextSelector::valueWithUnit: out = sync ? (*labels)[syncedPosition] : formatParameterValue (unsyncedNormalValue, unsyncedUserValue, unit, true); break;
+        // Unsynced only: the free value formatted with its unit.
+        case TextSelector::valueWithUnit: out = formatParameterValue (unsyncedNormalValue, unsyncedUserValue, unit, true); break;
+        // A caller's positionIndex is not clamped, so out of range it gives an empty string.
         case TextSelector::syncedPositionLabel: out = (*labels)[positionIndex]; break;
         case TextSelector::unit: out = unit; break;
         default: break;
